The photo shoot gives an idle player no guidance. Someone who has not found the backdrops, the poses or the camera gets no pointer, and the scene can celebrate without a picture ever being taken.

After eight seconds without a touch, show the HUD's pointing hand for three seconds, and repeat it every eight seconds. It should show the next step: the item list or the category button for a category not yet used, then the camera. Any touch that reaches the scene takes the hand away and restarts the wait. Once a picture is taken or shared, the hints end for the visit. No hint should start while a popup is open.

The scene is built in init, which creates the body, the capture buttons and the panel and then starts listening for touches. After that, everything waits for the player. touchDown only tests the share button and the camera, and ItemSelect only reacts to a thumbnail. No code here responds to a player who does nothing, so a child who does not understand the panel or the camera button simply looks at a scene that offers no pointer.

The camera is the weakest point. ItemSelect marks a category as done after a choice, and the panel celebrates once its categories have been used. The beforeCelebration hook then moves the camera to the share button's place. None of this requires a picture, so the photo shoot can be celebrated without a photo, and the button that matters most moves without any explanation.

The HUD already has what I need. CommonClass offers showHint with a start point, an end point and a mode, and hideHint to take the hand away. Mode 0 blinks in place, and any mode other than 0 and 1 swings between the two points. Its contract says that hints add up unless hideHint is called first, so I have to know exactly when a hand is up.

The first decision is what to point at. I walk kCategories in table order and take the first category that the panel does not report as done. When both are done, the camera is the next step. That reuses the panel's own record of progress instead of keeping a second one that could disagree with it.

A category that is not done needs two different gestures. If the panel is showing another category, the hand blinks on that category's button. If the category is already on show, its button is the wrong target, because by default the panel ignores a tap on the button of the category it shows. In that case the hand should indicate the list itself.

I considered blinking at the centre of the list, but odd items stay locked until a video unlocks the category, so a fixed point could sit on a locked thumbnail. Swinging along the list, from a quarter to three quarters of the view's height, suggests scrolling and choosing without promising any particular item. It also suits a list that is taller than its view.

The hint and the panel must agree on where things stand. Today the pinned positions of the list and of the category buttons are computed inline in addPanel. I move those two expressions into small helpers, listCorner and categoryButtonAt, and use them both for building the panel and for pointing. The arithmetic is unchanged, so the list and the buttons stay where they are on every screen shape.

The second decision is where to keep the state. The feature belongs to this scene's implementation, and it needs only two facts: whether hints are still wanted, and whether a hand is up. The engine's keyed schedules can hold both. While kHintKey is scheduled on the camera, no picture has been taken yet. While kHintEndKey is scheduled, the hand is on screen. ShootHint is therefore just a handle made of three pointers, and it can be constructed wherever it is needed. Since the schedules sit on the camera node, they should stop with it when the scene is cleaned up.

Take a player who stops touching the scene at second 0 with no backdrop chosen and the backdrop list on show. At present no hint ever appears. With the new code the hand swings along the list at second 8, goes away at second 11 and returns at second 16. If the player touches the scene at second 9, postpone hides the hand at once and the next hint is due at second 17. The static_assert keeps the three seconds on screen shorter than the wait of eight, so one hint is always due to end before the next begins.

Now take a player who has chosen a backdrop and a pose and then waits. The scene celebrates, the camera moves, and without guidance that is the end. With the new code the wait restarts in beforeCelebration, after the camera has moved, and eight seconds later the hand blinks at camera->position(), which is read at that moment. Pressing the camera or the share button reaches shareAction, which calls stop. From then on postpone finds no kHintKey and does nothing, so later touches cannot bring the hints back.

A long press needs care. The wait restarts when a finger goes down, but a thumbnail counts as chosen only when the finger is lifted. If a finger rests on a thumbnail for more than eight seconds, a hint can appear during the press and be out of date as soon as the item is chosen. ItemSelect therefore also postpones, right after markDone. The call in beforeCelebration covers the related case in which the hand already points at the camera just before it moves.

Putting postpone first in touchDown depends on the scene seeing touches that land on the panel. The panel leaves swallowing off by default and this scene does not set it, so those touches reach the layer too. Postponing before the two button checks also means that an accepted tap still ends the hints, because stop runs after the restart. A tap ignored by the buttons' guard merely counts as activity.

A locked item can bring up a request for a video, probably as a popup that is a child of the scene layer with kPopupTag. A hand underneath or on top of such a popup would mislead the player, so show returns early while that child exists. The repeating schedule keeps running, so hints resume at the next eight-second mark after the popup has closed. The picture is not affected, because shareAction hands over an explicit list of layers and the hand is not among them.

Tests should step virtual time and check that no hand is up just before eight seconds, that one is up just after, and that it is gone after three more. They should cover all three targets: the list, the button of the other category, and the camera at its place after the celebration. Two further checks matter: a touch restarts the wait, and either kind of picture ends the hints for good. I still have to check that hideHint restores the hand completely, since the same hand is now shown several times in one visit.

@@ -1,5 +1,5 @@
-// The photo shoot: backdrops by sub-level, the ten poses, the camera with its flash, and the
-// item panel's two categories.
+// The photo shoot: backdrops by sub-level, the ten poses, the camera with its flash, the item
+// panel's two categories, and the hand that shows an idle player the next step.
 #include "dressup/PhotoShoot.h"
 
 #include "core/Celebration.h"
@@ -96,6 +96,91 @@
     }
     return "PSthumb" + std::to_string(category) + std::to_string(item) + ".png";
 }
+
+// --- The hint: a hand that shows an idle player the next step until the first picture ---
+constexpr float kHintWait = 8;   // seconds since the last touch, and from one hint to the next
+constexpr float kHintShown = 3;  // seconds the hand stays up
+static_assert(kHintShown < kHintWait, "a hint must be gone before the next one is due");
+// The modes of CommonClass::showHint used here.
+constexpr int kHintBlink = 0;  // blinks in place
+constexpr int kHintSwing = 2;  // swings between two points
+// Keys of the two schedules on the camera; see ShootHint.
+constexpr const char* kHintKey = "shootHint";
+constexpr const char* kHintEndKey = "shootHintEnd";
+
+// Where the panel's parts stand on this screen: the panel is built there, the hint points there.
+Vec2 listCorner() {
+    return {pinnedX(kListAt.x, Pin::Right), kListAt.y};
+}
+
+Vec2 categoryButtonAt(const ShootCategory& c) {
+    return {pinnedX(c.buttonAt.x, Pin::LeftButton), c.buttonAt.y};
+}
+
+// What the hand does, in the terms of CommonClass::showHint.
+struct HintMove {
+    Vec2 from;
+    Vec2 to;
+    int mode;
+};
+
+HintMove blinkAt(Vec2 at) {
+    return {at, at, kHintBlink};
+}
+
+// The first category not used yet, then the camera. A category already on show is hinted at its
+// list, since the panel ignores a tap on its button. The hand swings along the list rather than
+// resting on one thumbnail, which might be a locked one.
+HintMove nextStep(const ItemPanel& panel, const Node* camera) {
+    for (const ShootCategory& c : kCategories) {
+        if (panel.isCategoryDone(c.number)) continue;
+        if (panel.category() != c.number) return blinkAt(categoryButtonAt(c));
+        const Vec2 middle = listCorner() + Vec2{kListView.width / 2, kListView.height / 2};
+        const Vec2 reach{0, kListView.height / 4};
+        return {middle - reach, middle + reach, kHintSwing};
+    }
+    return blinkAt(camera->position());
+}
+
+// A handle on the scene's hint, made where it is needed. The state is in the camera's schedules:
+// kHintKey runs until the first picture, kHintEndKey exactly while the hand is up.
+struct ShootHint {
+    Node* camera;
+    CommonClass* hud;
+    const ItemPanel* panel;
+
+    // Begins the wait anew; a hand that is up goes away.
+    void start() const {
+        stop();
+        camera->schedule([hint = *this](float) { hint.show(); }, kHintKey, kHintWait);
+    }
+
+    // The player did something: the wait begins anew, unless the hints have ended.
+    void postpone() const {
+        if (camera->isScheduled(kHintKey)) start();
+    }
+
+    // Ends the hints.
+    void stop() const {
+        hide();
+        camera->unschedule(kHintKey);
+    }
+
+    void show() const {
+        // A popup has the player's attention; the next round tries again.
+        if (camera->parent()->childByTag(kPopupTag)) return;
+        hide();
+        const HintMove move = nextStep(*panel, camera);
+        hud->showHint(move.from, move.to, move.mode);
+        camera->scheduleOnce([hud = hud](float) { hud->hideHint(); }, kHintShown, kHintEndKey);
+    }
+
+    void hide() const {
+        if (!camera->isScheduled(kHintEndKey)) return;
+        camera->unschedule(kHintEndKey);
+        hud->hideHint();
+    }
+};
 }  // namespace
 
 // addCaptureButtons must come before addPanel, because the panel is handed `hud` by value and
@@ -105,6 +190,8 @@
     createBody();
     addCaptureButtons();
     addPanel();
+    // After the builders, because the hint keeps pointers to the camera, the HUD and the panel.
+    ShootHint{camera, hud, panel.get()}.start();
     listenForTouches();
     setScale(iSx, iSy);
     return true;
@@ -145,7 +232,7 @@
         .hud = hud,
         .categories = std::move(categories),
         .list = {.parent = this,
-                 .position = {pinnedX(kListAt.x, Pin::Right), kListAt.y},
+                 .position = listCorner(),
                  .view = kListView,
                  .inner = kListInner,
                  .firstRow = kFirstRow,
@@ -153,11 +240,15 @@
         .thumbnail = thumbnailImage,
         .choose = [this](Button& thumb, int item) { ItemSelect(thumb, item); },
         // The camera takes the share button's place, which the next button's arrival moves on.
-        .beforeCelebration = [this] { camera->setPosition(hud->shareButton->position()); },
+        .beforeCelebration =
+            [this] {
+                camera->setPosition(hud->shareButton->position());
+                // A hand already up could still point at the place the camera has just left.
+                ShootHint{camera, hud, panel.get()}.postpone();
+            },
     });
     for (const ShootCategory& c : kCategories) {
-        panel->addCategoryButton(this, c.button,
-                                 {pinnedX(c.buttonAt.x, Pin::LeftButton), c.buttonAt.y}, c.number);
+        panel->addCategoryButton(this, c.button, categoryButtonAt(c), c.number);
     }
     panel->addScroll();
 }
@@ -204,10 +295,15 @@
     }
     sparkleAndPraise(this, {sparkle});
     panel->markDone(category);
-}
-
-// The share button is tried first, then the camera; each guards itself for 3 s after a tap.
+    // The press restarted the wait already, but a long one can outlast it and bring up a hint
+    // that this choice has made out of date.
+    ShootHint{camera, hud, panel.get()}.postpone();
+}
+
+// Each touch puts the hint off, those on the panel included, since the panel swallows none. Then
+// the share button is tried first, then the camera; each guards itself for 3 s after a tap.
 bool PhotoShoot::touchDown(Vec2 p) {
+    ShootHint{camera, hud, panel.get()}.postpone();
     if (takeShareTap(hud->shareButton, p)) {
         shareAction(PictureUse::Share);
     } else if (takeCaptureTap(camera, p)) {
@@ -229,6 +325,8 @@
 }
 
 void PhotoShoot::shareAction(PictureUse use) {
+    // Saved or shared, the player has found the way to a picture and needs no more hints.
+    ShootHint{camera, hud, panel.get()}.stop();
     // Not null: init() creates the pose `chosen` starts with, and ItemSelect calls addCharacter
     // right after changing it.
     Skeleton* pose = poses[static_cast<std::size_t>(chosen[kPose])];
